While a login attempt runs, the waiting page cycles one fixed text, whether the link is still being opened, the account is being checked or the class lists are loading. On a slow network the user cannot tell what is slow, or whether anything is moving.

Once an attempt has lasted five seconds, the waiting page should name the current stage and how long the attempt has taken. Hovering over the text should give the time spent per stage. An error row that ends an attempt should offer the same breakdown on hover. Quick logins should look as they do today.

The waiting text comes from slot_logining, which runs every 100 ms while the waiting page is current. It picks one of three strings with m_step % 3, and they differ only in their dots. Nothing else feeds into the text, so the second tick and the two-hundredth tick of an attempt look alike apart from the dots.

The information I need already passes through this class. slot_connected runs when the link is open and sends the credentials. slot_LoginSuccess runs when the account is accepted, and after it only the class lists are outstanding. These two reports split an attempt into three stages: connecting, verifying and loading classes. Today neither slot leaves any trace that the waiting page could read.

The record has to live somewhere for the length of one attempt. New members in LoginForm would mean changing its declaration, and they would need resetting at each place where an attempt ends. The animation timer already has the right lifetime, because attemptLogin makes it and stopAnimationTimer deletes it. So I derive a small file-local class, LoginWaitTimer, from QTimer, and give it an elapsed clock, the current stage and the start time of each stage. m_animationTimer can hold it unchanged, and deleting the timer discards the record.

LoginWaitTimer needs no Q_OBJECT, since it adds no signals or slots. A helper casts the stored QTimer pointer back to the derived type. That is sound as long as attemptLogin stays the only place that creates this timer, so I state the condition in a comment beside the cast.

The order inside attemptLogin matters. At present sessionStartConnect runs first and the timer is created afterwards. If opening the link takes noticeable time, for instance in name resolution, that time would be missing from the measurement. A report delivered during the call would also find no timer to record it. I therefore create and start the timer before the connect. The handling of a connect that could not start still comes last and uses the same started flag.

The switch to the stage text happens at 5000 ms. Below that limit the strings stay exactly as they are, including the padding blanks that keep the dots from shifting the text, so a quick login looks the same. From 5000 ms on, the text is the stage's phrase, the same dots and the duration of the whole attempt. I show the whole attempt rather than the stage alone because a number that jumps back to zero at a stage change would look like a restart.

Take an attempt whose link opens after 1200 ms, and look at it 12345 ms after its start with m_step at 4. The present lines compute 4 % 3 = 1 and show "正在登陆.. ". The new lines show "正在验证账号.. 12秒". The tool tip then lists "连接服务器：1秒", "验证账号：11秒（未完成）" and "合计：12秒", because the second stage has run for 11145 ms. At 3000 ms with the same m_step, both versions show "正在登陆.. ".

Durations are rounded down to whole seconds, so the stage lines can add up to a little less than the total. Anything below one second reads "不到1秒" instead of a bare zero. From one minute on, the form is minutes and seconds, so 75000 ms gives "1分15秒". I include that form because I do not know of a limit on how long the class lists may take.

The error row needs the breakdown as well. LoginTimeOut stands for two different situations, a connect that the system timed out and a login request that got no reply within 30 seconds, and one row text cannot separate them. With the stage times the difference is plain: in the first case only the connecting line exists, in the second there is a verifying line of about 30 seconds. I put this in the tool tip and leave the row's text alone, since that text is a settled message and the row has limited space.

slot_ErrorWarm must read the breakdown before it calls stopAnimationTimer, because that call deletes the record. The row lambda then sets it as the tool tip after showLoginError. When no attempt is running, for example when a signed-in session breaks, the captured string stays empty and the row has no tool tip. showLoginError itself clears the tool tip, so a refusal such as an empty password does not inherit the times of an earlier failed attempt.

The waiting label has a similar problem with leftovers. Between the start of an attempt and its first tick, it would still show the last text of the previous one, which could now be a stage and a large number of seconds. attemptLogin therefore fills the label at once through the same helper that slot_logining uses. It does not advance m_step, so the ticks continue in their present sequence.

Stages only move forward. A repeated or late report for an earlier stage is ignored, and if a report were skipped, the skipped stage would get a duration of zero. slot_connected and slot_LoginSuccess are public and may run without an attempt in progress, so both check for a timer first. Whether the session can still deliver a report from a link that was just closed has to be checked on its side; such a report could mark a new attempt's stage too early, but that mark would affect only the displayed text.

The tool tips contain only our own fixed phrases and numbers. I leave the account out, because Qt decides by content whether a tool tip is rich text, and a typed account could be taken for markup. The width of the waiting label should be checked with the longest phrase, since the stage text is longer than the present one.

A test can start an attempt and check straight away that the label begins with "正在登陆" and that its tool tip has a connecting line marked "（未完成）". Calling slot_connected and then slot_logining should add a verifying line, and slot_LoginSuccess a loading line. An error that shows a row should leave a non-empty tool tip on the row, and a following login with an empty password should clear it. The five-second switch needs either a real wait or a server that holds back its reply, so one such case is enough.

@@ -6,6 +6,9 @@
  * slot_ErrorWarm turns each error code into an error row, a message box or a return to the login
  * page. An AccountGuard is probed before each attempt, held on success and released whenever an
  * attempt or session ends.
+ * An attempt passes through the stages of LoginStage, and its LoginWaitTimer records when each one
+ * began. The waiting page names the current stage once the attempt has become slow, and an error
+ * row that ends an attempt carries the time spent in each stage as its tool tip.
  */
 #include "Form/LoginForm.h"
 
@@ -15,9 +18,11 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMovie>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindow>
@@ -39,6 +44,29 @@
 const int kWaitingPage = 0;
 const int kLoginPage = 1;
 
+// The stages of a login attempt, in the order in which they follow each other. An attempt begins
+// with Connecting; slot_connected begins Verifying and slot_LoginSuccess begins LoadingClasses.
+enum class LoginStage { Connecting, Verifying, LoadingClasses };
+
+const int kStageCount = 3;
+
+// An attempt that has lasted this many milliseconds is slow: from then on the waiting page names
+// the stage and the time.
+const qint64 kSlowLoginMs = 5000;
+
+// What the waiting page says during a stage, and what the list of stage times calls it.
+struct StageTexts {
+    const char *waiting;
+    const char *name;
+};
+
+// Indexed by LoginStage.
+const StageTexts kStageTexts[kStageCount] = {
+    {"正在连接服务器", "连接服务器"},
+    {"正在验证账号", "验证账号"},
+    {"正在加载课堂", "加载课堂"},
+};
+
 // The factory is process-wide and empty until setMainFormFactory fills it;
 // slot_HaveLoadedAllClassrooms falls back to new MainForm(nullptr) while it is empty.
 LoginForm::MainFormFactory &mainFormFactory()
@@ -50,6 +78,103 @@
 QString waitingGif()
 {
     return QStringLiteral(":/Login/Resources/Login/waiting.gif");
+}
+
+// Whole seconds, rounded down: 800 ms gives "不到1秒", 12345 ms gives "12秒" and 75000 ms gives
+// "1分15秒".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 1)
+        return QStringLiteral("不到1秒");
+    if (seconds < 60)
+        return QStringLiteral("%1秒").arg(seconds);
+    return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The animation timer of one login attempt together with the attempt's stage record. The record
+// lives exactly as long as the timer, so stopAnimationTimer discards both.
+class LoginWaitTimer : public QTimer
+{
+public:
+    explicit LoginWaitTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        m_clock.start();
+    }
+
+    LoginStage stage() const { return m_stage; }
+
+    // Milliseconds since the attempt began.
+    qint64 waitedMs() const { return m_clock.elapsed(); }
+
+    // Stages only move forward: a report for the current or an earlier stage changes nothing. A
+    // stage that was skipped counts as having taken no time.
+    void enterStage(LoginStage stage)
+    {
+        if (stage <= m_stage)
+            return;
+        const qint64 now = m_clock.elapsed();
+        for (int i = int(m_stage) + 1; i <= int(stage); ++i)
+            m_startedAt[i] = now;
+        m_stage = stage;
+    }
+
+    // One line for each stage reached so far, the last of them marked as unfinished, and a line
+    // with the total.
+    QString stageTimes() const
+    {
+        const qint64 now = m_clock.elapsed();
+        const int current = int(m_stage);
+        QStringList lines;
+        for (int i = 0; i <= current; ++i) {
+            const qint64 end = i < current ? m_startedAt[i + 1] : now;
+            QString line = QString::fromUtf8(kStageTexts[i].name) + QStringLiteral("：")
+                + durationText(end - m_startedAt[i]);
+            if (i == current)
+                line += QStringLiteral("（未完成）");
+            lines << line;
+        }
+        lines << QStringLiteral("合计：") + durationText(now);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    LoginStage m_stage = LoginStage::Connecting;
+    // When each stage began, in milliseconds of m_clock; valid up to m_stage.
+    qint64 m_startedAt[kStageCount] = {};
+};
+
+// attemptLogin is the only place that makes the animation timer, and it makes a LoginWaitTimer, so
+// the cast holds for every timer found in m_animationTimer. Null stays null.
+LoginWaitTimer *waitTimer(QTimer *timer)
+{
+    return static_cast<LoginWaitTimer *>(timer);
+}
+
+// The dots cycle every three steps. For example, step 4 gives "正在登陆.. " at 3000 ms and, while
+// the account is being verified, "正在验证账号.. 12秒" at 12345 ms.
+QString waitingText(int step, LoginStage stage, qint64 waitedMs)
+{
+    static const char *const dots[] = {"...", ".. ", ".  "};
+    const QString tail = QString::fromUtf8(dots[step % 3]);
+    if (waitedMs < kSlowLoginMs)
+        return QStringLiteral("正在登陆") + tail;
+    return QString::fromUtf8(kStageTexts[int(stage)].waiting) + tail + QStringLiteral(" ")
+        + durationText(waitedMs);
+}
+
+// Without a timer the label shows the plain waiting text and no stage times.
+void showWaiting(QLabel *label, int step, const LoginWaitTimer *wait)
+{
+    if (!wait) {
+        label->setText(waitingText(step, LoginStage::Connecting, 0));
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(waitingText(step, wait->stage(), wait->waitedMs()));
+    label->setToolTip(wait->stageTimes());
 }
 
 } // namespace
@@ -221,14 +346,19 @@
     // animates while it is shown.
     ui->stackedWidget_loginOrCancel->setCurrentIndex(kWaitingPage);
 
+    // Any earlier timer is removed, so repeated attempts never leave two timers driving the
+    // animation. The new one exists before the connect starts: opening the link counts as waiting,
+    // and a report that comes early finds the stage record.
+    stopAnimationTimer();
+    auto *wait = new LoginWaitTimer(this);
+    m_animationTimer = wait;
+    connect(wait, &QTimer::timeout, this, &LoginForm::slot_logining);
+    wait->start(100);
+    // The label may still hold the last text of an earlier attempt; m_step is left for the first
+    // tick to advance.
+    showWaiting(ui->label_logining, m_step, wait);
+
     const bool started = sessionStartConnect();
-
-    // Any earlier timer is removed, so repeated attempts never leave two timers driving the
-    // animation.
-    stopAnimationTimer();
-    m_animationTimer = new QTimer(this);
-    connect(m_animationTimer, &QTimer::timeout, this, &LoginForm::slot_logining);
-    m_animationTimer->start(100);
 
     delete m_waitingMovie;
     m_waitingMovie = new QMovie(waitingGif());
@@ -245,6 +375,9 @@
 {
     ui->widget_LoginErro->show();
     ui->label_loginErro->setText(text);
+    // The stage times of an earlier failure do not belong to this row; slot_ErrorWarm sets its own
+    // afterwards.
+    ui->label_loginErro->setToolTip(QString());
     ui->pushButton_ChangePassword->setVisible(offerChangePassword);
 }
 
@@ -294,14 +427,13 @@
     m_guard->release();
 }
 
-// Texts cycle every three ticks: m_step 4 gives index 4 % 3 = 1. At 100 ms per tick, one full
-// cycle takes 300 ms.
+// The dots cycle every three ticks: m_step 4 gives index 4 % 3 = 1. At 100 ms per tick, one full
+// cycle takes 300 ms. The stage and the time come from the attempt's timer.
 void LoginForm::slot_logining()
 {
     if (ui->stackedWidget_loginOrCancel->currentIndex() != kWaitingPage)
         return;
-    static const char *const texts[] = {"正在登陆...", "正在登陆.. ", "正在登陆.  "};
-    ui->label_logining->setText(QString::fromUtf8(texts[m_step % 3]));
+    showWaiting(ui->label_logining, m_step, waitTimer(m_animationTimer.data()));
     ++m_step;
 }
 
@@ -348,6 +480,9 @@
     // The password goes out exactly as typed: blanks are part of it.
     info.pswd = ui->lineEdit_password->text();
     info.login_type = 0;
+    // The link is open: from here on the attempt waits for the server's answer.
+    if (LoginWaitTimer *wait = waitTimer(m_animationTimer.data()))
+        wait->enterStage(LoginStage::Verifying);
     sessionRequestLogin(info);
 }
 
@@ -358,6 +493,9 @@
 {
     const QString account = ui->comboBox_name->currentText();
     m_guard->hold(account);
+    // The account is accepted: only the class lists are still to come.
+    if (LoginWaitTimer *wait = waitTimer(m_animationTimer.data()))
+        wait->enterStage(LoginStage::LoadingClasses);
     NamePasswordInformation::instance()->writeSqliteData(
         account, ui->checkBox_RmbPwd->isChecked() ? ui->lineEdit_password->text() : QString());
 }
@@ -422,9 +560,12 @@
         return;
     }
 
+    // Where the time of a running attempt went; empty when the report ends no attempt.
+    QString stageTimes;
     // An active timer means an attempt is in progress, so the waiting page gives way to the login
-    // page.
+    // page. The stage times are read first, because they go with the timer.
     if (m_animationTimer && m_animationTimer->isActive()) {
+        stageTimes = waitTimer(m_animationTimer.data())->stageTimes();
         showLoginPage();
         stopAnimationTimer();
     }
@@ -454,10 +595,12 @@
 
     // row shows an error line on the login page; closeLink decides whether the account link is
     // closed first.
-    const auto row = [this](const QString &text, bool offerChangePassword, bool closeLink) {
+    // The stage times of the ended attempt become the row's tool tip.
+    const auto row = [this, stageTimes](const QString &text, bool offerChangePassword, bool closeLink) {
         if (closeLink)
             sessionClose();
         showLoginError(text, offerChangePassword);
+        ui->label_loginErro->setToolTip(stageTimes);
         showLoginPage();
     };
 
